The option reader test runs its cases through a small sample program whose single numeric option is unsigned and runs from 0 to 9. Reading a number below zero successfully is therefore untested, although the reader accepts any number type. Let the sample program also take a signed numeric option from -5 to 5. Check both limits and one step past each, a negative zero, a plus sign, a lone minus, a value too large for the type, and a missing value. Also check that negative numbers outside a value position are still read as options or files. Existing checks stay as they are.

The function read imitates a small command line program, and its only numeric option is --count, which it reads with options.number<unsigned> from 0 to 9. OptionReader::number is a template that takes the lowest and highest values as the same type as the result, so a tool may just as well ask for an int with a negative lower limit. With an unsigned type, std::from_chars refuses a minus sign outright, so the comparison with lowest cannot be tested by a value below zero. Nothing in read can produce a negative number today.

This matters because a minus sign has two meanings on a command line. It begins an option, and it also begins a negative number. The reader has to take the argument after a numeric option as its value even when it starts with '-', and it then has to parse the sign. The sample program can only show the first half of that, because any negative text ends in an error for --count.

I add an --offset option to read, from -5 to 5, in a branch that has the same shape as the --count branch. The alternative is to turn --count into a signed option, but that would lose the unsigned instantiation and change the range quoted in its error text. Calling number directly on an OptionReader would also reach the template, but it would skip value, and the interplay of the two is what I want to pin down. The new cases go into their own test, so a failure there points at signed numbers at once. That repeats the small Case struct, which I accept in order to leave the existing table alone.

Take the arguments "--offset=-5", "--offset", "5". Under the present lines no branch matches the first one, so it reaches the final else and read returns "error:unknown option --offset=-5". With the new branch both values are parsed as int, both limits are inclusive, and the result is "offset:-5 offset:5 ". For "--offset", "-6" the present result is "error:unknown option --offset", and the new one is "error:--offset takes a number from -5 to 5, not '-6'". That text also checks that a negative lower limit is printed correctly in the message.

The most interesting failure is a number that does not fit in an int, such as -99999999999. In that case std::from_chars reports an error and leaves value at its initial 0, and 0 lies inside -5 to 5. Only the check of the error code rejects the text, so a mistake there would quietly give offset:0. A lone "-" is similar, since it has a sign but no digits. A leading plus is refused because std::from_chars does not accept one, while "-0" is valid and prints as 0.

A missing value deserves a case too. When --offset is the last argument, value fails with "--offset needs a value" and still returns an empty string, which number then rejects as well. That makes two calls to fail for one argument, and only the first message should survive. The expected text is therefore "file:a error:--offset needs a value" for "a", "--offset". Two more cases fix where a negative number is not a value: a bare "-1" after a complete option is an unknown option, and "--offset=-5" after "--" is a file name.

No existing expectation should move, because the new branch only sees arguments that the flag, --name and --count branches have let through, and it only matches --offset. I should still check that no present case uses --offset as an unknown option, which is unlikely given its name. The comment above read lists the options and output forms, and the comment at the top of the file lists what is covered, so both have to mention the signed numbers. No new include is needed, because std::to_string and the int instantiation come with what the test already uses.

@@ -1,5 +1,5 @@
 // The arguments a command line is read into: which are files and which options, the values of
-// options in both spellings, "--", numbers and the first error kept.
+// options in both spellings, "--", unsigned and signed numbers and the first error kept.
 #include "common/option_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,8 @@
 namespace toolchain {
 namespace {
 
-// Reads like a small program that has a flag -f, options --name and --count (0 to 9): each
-// argument as "file:X", "flag", "name:X", "count:N", and the error last.
+// Reads like a small program that has a flag -f, options --name, --count (0 to 9) and --offset
+// (-5 to 5): each argument as "file:X", "flag", "name:X", "count:N", "offset:N", and the error last.
 std::string read(std::vector<std::string_view> arguments) {
     OptionReader options(arguments);
     std::string text;
@@ -25,6 +25,9 @@
         } else if (const auto count = options.value("--count")) {
             if (const auto number = options.number<unsigned>("--count", *count, 0, 9))
                 text += "count:" + std::to_string(*number) + " ";
+        } else if (const auto offset = options.value("--offset")) {
+            if (const auto number = options.number<int>("--offset", *offset, -5, 5))
+                text += "offset:" + std::to_string(*number) + " ";
         } else {
             options.fail("unknown option " + std::string(options.argument()));
         }
@@ -59,5 +62,30 @@
     for (const Case& c : cases) EXPECT_EQ(read(c.arguments), c.read) << ::testing::PrintToString(c.arguments);
 }
 
+TEST(OptionReaderTest, ReadsSignedNumbers) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        std::string read;
+    };
+    const Case cases[] = {
+        // Both limits are allowed, and a value may begin with '-' in both spellings.
+        {{"--offset=-5", "--offset", "5"}, "offset:-5 offset:5 "},
+        {{"--offset", "-1", "--offset=-0"}, "offset:-1 offset:0 "},
+        {{"--offset", "-6"}, "error:--offset takes a number from -5 to 5, not '-6'"},
+        {{"--offset=6"}, "error:--offset takes a number from -5 to 5, not '6'"},
+        // A plus sign is not read, nor is a minus sign without digits.
+        {{"--offset=+1"}, "error:--offset takes a number from -5 to 5, not '+1'"},
+        {{"--offset", "-"}, "error:--offset takes a number from -5 to 5, not '-'"},
+        // Too large for the type: an error, not the 0 that the number starts as.
+        {{"--offset=-99999999999"}, "error:--offset takes a number from -5 to 5, not '-99999999999'"},
+        // The empty value that stands for a missing one is no number, but the first error is kept.
+        {{"a", "--offset"}, "file:a error:--offset needs a value"},
+        // A negative number that is no value is an option, or a file after "--".
+        {{"--offset=-1", "-1"}, "offset:-1 error:unknown option -1"},
+        {{"--", "-1", "--offset=-5"}, "file:-1 file:--offset=-5 "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read(c.arguments), c.read) << ::testing::PrintToString(c.arguments);
+}
+
 }  // namespace
 }  // namespace toolchain
